`Rewound` and `RulesAgree` each spell out for themselves which sides of an outline are filled under the nonzero and even-odd rules. If one copy changes without the other, a path could be judged the same under both rules yet be rewound as if it were not. State what each rule fills in one place that both functions rely on, with results unchanged.

For paths whose outlines do not cross, `Rewound` and `RulesAgree` both ask whether an outline is filled just outside and just inside. `Rewound` answers with two conditional expressions on `isEvenOdd`, one choosing between the parity of `depth` and `windingOutside`, the other between that parity and `WindingInside()`. `RulesAgree` contains the same four tests, but pairs them directly as `(outline.windingOutside != 0) == (outline.depth % 2 != 0)` and the matching line for the inside. The parity flips between the two sides, so `!= 0` and `== 0` have to be matched up correctly in both functions, and neither expression says which rule it stands for.

All the inputs to these tests belong to `Outline`, which already derives `WindingInside()` from its own members. I therefore add `IsFilledOutside` and `IsFilledInside` there, each taking a `FillRule`. `Rewound` passes `area.rule`, and `RulesAgree` compares the answers for `FillRule::NonZero` and `FillRule::EvenOdd`. I considered having `RulesAgree` compare two results of `Rewound` instead, but that would build paths just to answer a yes-or-no question, and comparing paths is a different test from comparing filled sides. Storing the two answers as members doesn't suit either, because `RulesAgree` needs them for both rules at once.

Take a clockwise square inside another clockwise square. The inner one has `depth` 1, `windingOutside` 1 and `WindingInside()` 2. Under even-odd, the present expressions in `Rewound` give filled outside and empty inside, so the square is reversed into a hole; under nonzero both sides are filled and it is dropped. The new functions return true and false for even-odd, and true and true for nonzero, so `Rewound` does the same. In `RulesAgree` the outside answers match but the inside ones differ, so the result is false both before and after.

If the inner square runs counterclockwise, `WindingInside()` is 0. Both rules then fill its outside and leave its inside empty, and this outline passes the check in `RulesAgree` with the old expressions and the new ones. A lone counterclockwise square winds -1 inside, which is why the nonzero test has to stay `!= 0` and must not become `> 0`. The branches for crossing outlines never use these values and stay as they are.

The comment in `Rewound` currently explains the filling and what is done about it together. I move the part about filling next to the new functions and keep the dropping and turning where they happen, with the same example split between the two places. The comment in `RulesAgree` can then simply say that both rules must fill the same sides. Tests should pin down the two nested-square cases under both rules, plus the lone counterclockwise square, checking the result of `Rewound` as well as `RulesAgree`.

@@ -87,6 +87,16 @@
     // A clockwise outline adds 1 inside it, and any other outline subtracts 1. A clockwise square
     // holding a counterclockwise one gives the outer square 0 and 1, the inner square 1 and 0.
     int WindingInside() const { return windingOutside + (isClockwise ? 1 : -1); }
+
+    // Even-odd looks at the parity of the depth, which is one more on the inside; nonzero looks at the
+    // winding. A clockwise square inside another has depth 1 and winds 1 outside and 2 inside, so
+    // even-odd fills only its outside and nonzero fills both sides.
+    bool IsFilledOutside(FillRule rule) const {
+        return rule == FillRule::EvenOdd ? depth % 2 != 0 : windingOutside != 0;
+    }
+    bool IsFilledInside(FillRule rule) const {
+        return rule == FillRule::EvenOdd ? depth % 2 == 0 : WindingInside() != 0;
+    }
 };
 
 /// Outlines that do not cross lie as a whole inside one another or apart. They may touch, which one point
@@ -166,14 +176,12 @@
     if (Cross(Flatten(area.path, tolerance))) return Simplified(area, tolerance);
     Path path;
     for (const Outline& outline : Nested(area.path, tolerance)) {
-        // Each outline's two sides are judged under the area's rule. An outline filled on both
-        // sides, or on neither, bounds nothing and is dropped. Any other outline is turned to run
-        // clockwise exactly when its inside is filled. For example, a clockwise square inside
-        // another under even-odd has depth 1, so it is filled outside and empty inside, and it is
-        // reversed into a hole. Under nonzero it winds 1 outside and 2 inside, so it is dropped.
-        const bool isEvenOdd = area.rule == FillRule::EvenOdd;
-        const bool isFilledOutside = isEvenOdd ? outline.depth % 2 != 0 : outline.windingOutside != 0;
-        const bool isFilledInside = isEvenOdd ? outline.depth % 2 == 0 : outline.WindingInside() != 0;
+        // An outline filled on both sides, or on neither, bounds nothing and is dropped. Any other
+        // outline is turned to run clockwise exactly when its inside is filled. For example, a
+        // clockwise square inside another is reversed into a hole under even-odd and dropped under
+        // nonzero.
+        const bool isFilledOutside = outline.IsFilledOutside(area.rule);
+        const bool isFilledInside = outline.IsFilledInside(area.rule);
         if (isFilledInside == isFilledOutside) continue;
         path.Append(outline.isClockwise == isFilledInside ? outline.path : Reversed(outline.path));
     }
@@ -190,11 +198,10 @@
         return std::abs(nonZero - evenOdd) <= tolerance * (box.Width() + box.Height());
     }
     const std::vector<Outline> outlines = Nested(path, tolerance);
-    // Without crossings, each outline must be filled on the same sides under nonzero as its
-    // depth's parity gives under even-odd.
+    // Without crossings, each outline must be filled on the same sides under both rules.
     return std::all_of(outlines.begin(), outlines.end(), [](const Outline& outline) {
-        return (outline.windingOutside != 0) == (outline.depth % 2 != 0) &&
-               (outline.WindingInside() != 0) == (outline.depth % 2 == 0);
+        return outline.IsFilledOutside(FillRule::NonZero) == outline.IsFilledOutside(FillRule::EvenOdd) &&
+               outline.IsFilledInside(FillRule::NonZero) == outline.IsFilledInside(FillRule::EvenOdd);
     });
 }
 
